When something throws while a sound device is working, the exception is not turned into a SoundResult. On the device thread it ends the whole program. When a notice callback throws, the remaining notices are held up and those already sent go out again. Running out of memory in prepare, or a converter that throws in write or reset, reaches the caller as an exception.

These cases should give a SoundResult, NoMemory where memory ran out, and each recorded notice should go out once. A device whose thread hits an exception should hand its buffers back and report the failure from later writes, pauses and restarts. A converting write to a failed or closing device should say so before converting anything.

The calls on this class answer with a SoundResult, so a caller has every reason to check the result and none to expect an exception. Several places still let one through. The worst is run, which is the body of a std::thread. It calls deliverNotices, step and release with nothing around them, and an exception that leaves a thread function calls std::terminate. A failed allocation in a backend or a careless callback therefore takes the program down.

The second problem is in deliverNotices. It swaps pending_ into delivering_, loops over the messages, and clears delivering_ only after the loop. If the callback throws halfway, the clear is skipped and the messages stay in delivering_. The next call swaps them back into pending_, and the call after that sends them again.

Take a reset that delivers three done notices, D1, D2 and D3, with a callback that throws on D2. Today D3 is not sent, the exception leaves reset, and delivering_ still holds all three. If D4 is recorded later, the next delivery sends D4 and puts the old three back into pending_. A further delivery then sends D1 a second time. A writer that refills a buffer on its done notice is told twice that the same buffer is free, perhaps while it is queued again.

With the new loop, each message has its own try block. D1 is sent, D2 throws and its exception is kept, and D3 is still sent. Then delivering_ is cleared and the kept exception is rethrown. Reset turns it into SoundResult::Failed, or NoMemory if it was a std::bad_alloc, and no notice is left over for a later round. I keep only the first exception, because one result cannot report more than one.

I rethrow from deliverNotices instead of swallowing the exception there because its callers need different reactions. On the device thread an exception should become the failure of the device. In reset and close it should become the result of the call. Returning a SoundResult from deliverNotices would read better, but its declaration is in the shared header, and this change should stay within the implementation.

The translation itself is a small function template, resultOf, in the anonymous namespace. It runs a piece of work and gives Ok, NoMemory for std::bad_alloc, or a result that the call site chooses for anything else. The call site has to choose, because an exception out of step means the device stopped working, so DeviceFailed fits, whereas a callback or converter that throws says nothing about the hardware, so Failed fits. The alternative is a pair of catch clauses at every place, which would soon drift apart.

In run, a failure follows the contract the public header already states: a device that stopped working hands its buffers back and answers writes, pauses and restarts with the failure from then on. The local fail therefore sets failure_ unless the backend has already set one, calls handBackQueue, and marks the loop as stopped. A stopped loop no longer calls step, since a backend that threw in the middle of its work may be in a state it cannot continue from. I use a local flag for this and not failure_, because a backend that records its own failure probably still expects step to be called.

Two details of the loop matter. First, step takes the unique_lock and may release it, so it can throw while the lock is not held. The loop checks owns_lock and locks again before it touches shared state. Second, handing the queue back records new notices, and if a callback has just thrown, the pending_ check for this round is already past. Setting poked_ in fail skips the wait once, so the next round sends them. A callback that keeps throwing cannot make the loop spin, because each recorded message is sent once and writes are refused after the failure, so pending_ runs empty.

The end of run needs the same care. If release throws, the program must survive and threadDone_ must still be set, otherwise close would wait for the full threadEndLimit for a thread that has nothing left to do. The failure is recorded before threadDone_ is set, so it is in place by the time close goes on to finishClose.

In prepare, converted_[&header] creates the entry before pcm.resize allocates. If the allocation fails today, std::bad_alloc escapes and an empty entry stays in the map, keyed by the address of a header the caller may well discard. Under the new lines the same failure gives NoMemory, the entry is erased and WHDR_PREPARED is cleared. A header that was prepared earlier and fails a second prepare thus ends up plainly unprepared. I prefer that to keeping the old buffer, because the caller then has one simple rule to follow.

In write, a convert that throws now gives NoMemory or Failed, and nothing has been queued at that point. The converter may have taken in part of the buffer, so I reset it, and the next buffer begins anew instead of following half-read data. That reset is wrapped as well, and its own result is ignored, since the first error is the one worth reporting.

Write also converts before it finds out whether the device can still play. I check closing_ and failure_ in the first locked block, ahead of the lookup, so a device that failed with DeviceFailed answers DeviceFailed, where today it could answer Unprepared for a buffer that is too small. The later check has to stay, because conversion runs without the lock and the device can fail or start closing in the meantime.

Reset has to send its notices whatever the converter does. Today an exception from converter_->reset() skips the deliverNotices call, which leaves the buffers to the device thread. Now both steps run, and the converter's result takes precedence over that of the delivery. In close, the branch for a stuck thread calls deliverNotices before thread_.detach(). If a callback throws there, the detach is skipped, and destroying a std::thread that is still joinable also terminates the program. With the exception held as a result, detach and finishClose always follow, and a result from finishClose other than Ok wins.

Tests should use a callback that throws on one of several done notices, and check that every buffer is reported exactly once. If reset sends them itself, it should return Failed. The device thread can win the race to deliver after a reset, and then the exception becomes the failure of the device instead, so a test must accept either or control which thread delivers. A test backend whose step throws, once with the lock held and once with it released, should see its buffers done and the next write answered with DeviceFailed. A converter that throws std::bad_alloc from convert should give NoMemory and leave the header out of the queue.

@@ -1,6 +1,8 @@
 #include "platform/sound/sound_device_p.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <pthread.h>
 
 namespace cantrevo {
@@ -12,6 +14,20 @@
 constexpr auto threadEndLimit = std::chrono::seconds(1);
 // Notices waiting at once without growing the lists: a full ring of the largest size and more.
 constexpr std::size_t noticeReserve = 1024;
+
+// Runs work and gives the result that stands for how it ended: NoMemory when memory ran out,
+// otherwise for any other exception.
+template <class Work>
+SoundResult resultOf(Work&& work, SoundResult otherwise) {
+    try {
+        work();
+        return SoundResult::Ok;
+    } catch (const std::bad_alloc&) {
+        return SoundResult::NoMemory;
+    } catch (...) {
+        return otherwise;
+    }
+}
 
 // A private copy of a format record; PCM copies carry no extra bytes.
 WaveFormatBuffer copyOfFormat(const WaveFormatEx& format) {
@@ -123,17 +139,41 @@
 }
 
 void SoundOutDevice::run(std::shared_ptr<SoundOutDevice> self) {
-    deliverNotices();
     std::unique_lock lock(mutex_);
+    bool stopped = false;
+    // An exception that left this thread would end the program. It becomes the device's failure
+    // instead: the queue is handed back, and later writes, pauses and restarts report it.
+    const auto fail = [&](SoundResult reason) {
+        if (failure_ == SoundResult::Ok)
+            failure_ = reason;
+        stopped = true;
+        handBackQueue();
+        // One more round before the loop waits, to send the notices of these buffers.
+        poked_ = true;
+    };
+    // Called with the lock held; gives it up while the notices are sent.
+    const auto deliver = [&] {
+        lock.unlock();
+        const SoundResult delivered = resultOf([this] { deliverNotices(); }, SoundResult::Failed);
+        lock.lock();
+        if (delivered != SoundResult::Ok)
+            fail(delivered);
+    };
+    deliver();
     while (!closing_) {
-        const auto wake = step(lock);
+        auto wake = SoundClock::time_point::max();
+        if (!stopped) {
+            const SoundResult stepped = resultOf([&] { wake = step(lock); }, SoundResult::DeviceFailed);
+            // The step may have thrown while it had released the lock.
+            if (!lock.owns_lock())
+                lock.lock();
+            if (stepped != SoundResult::Ok)
+                fail(stepped);
+        }
         if (closing_)
             break;
-        if (!pending_.empty()) {
-            lock.unlock();
-            deliverNotices();
-            lock.lock();
-        }
+        if (!pending_.empty())
+            deliver();
         if (!poked_) {
             if (wake == SoundClock::time_point::max())
                 changed_.wait(lock, [this] { return poked_ || closing_; });
@@ -143,10 +183,12 @@
         poked_ = false;
     }
     // The buffers close handed back and the close notice.
+    deliver();
     lock.unlock();
-    deliverNotices();
-    release();
+    const SoundResult released = resultOf([this] { release(); }, SoundResult::DeviceFailed);
     lock.lock();
+    if (released != SoundResult::Ok)
+        fail(released);
     threadDone_ = true;
     threadEnded_.notify_all();
     lock.unlock();
@@ -168,7 +210,15 @@
         std::lock_guard lock(mutex_);
         if (header.dwFlags & WHDR_INQUEUE)
             return SoundResult::StillPlaying;
-        converted_[&header].pcm.resize(converter_->pcmBytesFor(header.dwBufferLength));
+        const SoundResult made = resultOf(
+            [&] { converted_[&header].pcm.resize(converter_->pcmBytesFor(header.dwBufferLength)); },
+            SoundResult::Failed);
+        if (made != SoundResult::Ok) {
+            // No entry without its room stays behind, and the header counts as unprepared.
+            converted_.erase(&header);
+            header.dwFlags &= ~WHDR_PREPARED;
+            return made;
+        }
     }
     header.dwFlags |= WHDR_PREPARED;
     return SoundResult::Ok;
@@ -200,13 +250,29 @@
         Converted* converted = nullptr;
         {
             std::lock_guard lock(mutex_);
+            // A device that plays no more says so before the converter takes the data in. Checked
+            // again below, since the conversion runs without the lock.
+            if (closing_)
+                return SoundResult::InvalidHandle;
+            if (failure_ != SoundResult::Ok)
+                return failure_;
             const auto found = converted_.find(&header);
             if (found == converted_.end() || found->second.pcm.size() < converter_->pcmBytesFor(playBytes))
                 return SoundResult::Unprepared;
             converted = &found->second;
         }
-        playBytes = converter_->convert(header.lpData, header.dwBufferLength, (flags & WHDR_ENDOFDATA) != 0,
-                                        converted->pcm.data());
+        const SoundResult result = resultOf(
+            [&] {
+                playBytes = converter_->convert(header.lpData, header.dwBufferLength,
+                                                (flags & WHDR_ENDOFDATA) != 0, converted->pcm.data());
+            },
+            SoundResult::Failed);
+        if (result != SoundResult::Ok) {
+            // The converter may hold part of this buffer; the next one must not go on from that.
+            // The first error is the one to report, whatever comes of this.
+            resultOf([this] { converter_->reset(); }, SoundResult::Failed);
+            return result;
+        }
         if (playBytes % bytesPerFrame_ != 0 || playBytes > converted->pcm.size())
             return SoundResult::Failed;
         converted->bytes = playBytes;
@@ -272,10 +338,12 @@
     }
     // The data written from now on does not go on from what the converter was given before; the
     // buffers handed back may be written again from their notices.
+    SoundResult result = SoundResult::Ok;
     if (converter_)
-        converter_->reset();
-    deliverNotices();
-    return SoundResult::Ok;
+        result = resultOf([this] { converter_->reset(); }, SoundResult::Failed);
+    // Sent whatever became of the converter: the buffers are the caller's again.
+    const SoundResult delivered = resultOf([this] { deliverNotices(); }, SoundResult::Failed);
+    return result != SoundResult::Ok ? result : delivered;
 }
 
 SoundResult SoundOutDevice::position(SoundPosition& position) {
@@ -307,15 +375,18 @@
         std::unique_lock lock(mutex_);
         ended = threadEnded_.wait_for(lock, threadEndLimit, [this] { return threadDone_; });
     }
+    SoundResult delivered = SoundResult::Ok;
     if (ended) {
         thread_.join();
     } else {
         // A thread held up inside the sound system keeps the device alive until it returns; it
-        // holds no buffer of the caller's, and its notices are sent from here.
-        deliverNotices();
+        // holds no buffer of the caller's, and its notices are sent from here. A callback that
+        // throws must not keep the thread from being detached.
+        delivered = resultOf([this] { deliverNotices(); }, SoundResult::Failed);
         thread_.detach();
     }
-    return finishClose();
+    const SoundResult closed = finishClose();
+    return closed != SoundResult::Ok ? closed : delivered;
 }
 
 void SoundOutDevice::completeUpTo(uint64_t playedBytes) {
@@ -341,13 +412,23 @@
         std::lock_guard lock(mutex_);
         std::swap(pending_, delivering_);
     }
+    // A notice that throws keeps none of the others from being sent, and none is sent twice; the
+    // first exception goes on to the caller once all are out.
+    std::exception_ptr firstThrown;
     for (const WindowMessage& message : delivering_) {
-        if (notify_.window)
-            notify_.window->post(message);
-        else if (notify_.callback)
-            notify_.callback(message);
+        try {
+            if (notify_.window)
+                notify_.window->post(message);
+            else if (notify_.callback)
+                notify_.callback(message);
+        } catch (...) {
+            if (!firstThrown)
+                firstThrown = std::current_exception();
+        }
     }
     delivering_.clear();
+    if (firstThrown)
+        std::rethrow_exception(firstThrown);
 }
 
 } // namespace cantrevo
